When a check in the zip-repair-cli tests fails, it often doesn't show which command ran or what it printed. Some checks drop the output or the exit status altogether. Every failed check on a run should show the command line, its exit status and its full output. Comparisons of whole recovered files should fail with a short description rather than thousands of bytes.

Three claims the tests already make should also be checked:
- a quiet repair of a good archive ends with status 0
- the default repair leaves its report beside the archive
- each of the six parallel repairs leaves its own output

No existing check may be weakened.

These tests run a program as a shell command and judge it by status, output and files written. When one fails, the first things I want are the command, the status and the output. At present each assertion decides for itself how much of that to print, and the choices differ from test to test.

The loop in `JobsMustBeAWholeNumberInRange` is the clearest case. Its status check is annotated with `<< jobs`, and one of the values is the empty string. If the program accepted `--jobs=` and ended with 0, that assertion would report 0 against 2, and its annotation would add nothing at all. The check on the words does stream `result.output`, but it doesn't name the value or the command either.

Other places discard half of the run. `EXPECT_EQ(Cli("extract -j").status, 2)` keeps only the status, so a failure can't show what was printed. The first line of `QuietPrintsNothingButErrors` does the opposite: it compares `.output` with an empty string and never looks at the status. A quiet repair of good.zip that printed nothing and ended with 1 would pass today, which is a real hole and not only a poor message.

The text checks share another awkwardness. They compare the result of `find` with `std::string::npos`, so gtest reports a failure in terms of positions, and the reader has to work back from the expression to the missing sentence. When status and text are both wrong, two assertions fail and print the same output twice.

The cause is that `CommandResult` holds only a status and an output. The command string is gone once `Cli` returns, so no assertion can print it without building it again. `CommandResult` and `RunCommand` are declared in the shared test header, which the other recovery tests probably use too, so I leave both alone. Instead I keep a small `CliRun` here that holds the command beside the status and output, filled by `RunShell`. The name `Run` would be a trap, because `testing::Test` has a private member of that name and a lookup from inside a fixture would find it first.

I considered `SCOPED_TRACE` inside `Cli`, since it is the usual gtest way to add context. It doesn't work here, because the trace ends with its scope, which is before the caller checks anything. Putting a trace in each test would mean repeating the command by hand, and it still wouldn't carry the output. Streaming more values after each assertion is what the file already does, and that habit is how the messages drifted apart.

So the checks become functions that return `testing::AssertionResult`. `Gave` takes the run, the expected status and the texts that must appear. It collects everything that is wrong and then prints the run once. `GaveExactly` is for the tests that pin down the whole output. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line number still points at the test and not at a helper.

For `--jobs=`, suppose again that the program wrongly ended with 0 and did not complain. The message would then read "expected status 2, got 0", quote the `--jobs needs a number from 1 to 256` text as not in the output, and show the command with its empty `--jobs=`, the status and the output. With the program behaving as the test expects, status 2 and the right words, `wrong` stays empty and the check succeeds exactly as it does now.

Files need the same treatment. `Wrote` checks that a path exists and prints the run whichever way the answer goes, because the missing password file test uses it under `EXPECT_FALSE`, where gtest shows the message of a success. `WroteBytes` covers the content checks. Comparing `ReadFile` with 900 or 4000 repeated letters through `EXPECT_EQ` fills the log with those letters. If the damaged b.txt came back with 899 bytes, all of them 'b', the new message would say that it holds 899 bytes, that 900 were expected and that the first difference is at byte 899. The comparison itself still covers the whole content, so it is no looser than before.

I tighten three expectations along the way, each where the test already states the claim. The quiet repair must now end with 0, which is the status `RepairWritesBesideTheArchiveAndSaysWhat` already expects for the same archive. That test also gains a check that good_repair-report.txt exists, since the summary line it compares names the file as the report. The parallel test says that each archive gets its own output but looks only for good4 and cut5. It now looks for all six, and the other four inputs are copies of the same two archives.

I deliberately leave some expectations out. For `extract -j` I check only the status, because the exact wording for a missing jobs value is not pinned anywhere I would rely on. I also don't assert that a usage error leaves no files behind. That is probably true, but it is a new claim about the program and belongs in a change of its own.

A few details need care. The texts are passed as a vector of strings, so an empty `says`, as one row of the command line table has, is still found in any output. In the parallel test the loop that rebuilds the order reads `result.output`, and `CliRun` keeps that member name, so the loop stays as it is. The status check there moves into the `Gave` call next to the "archives: 6" line, where it still expects 1.

The password test deserves a second look, because it insists that the password never appears in the program's output. `CliRun` keeps the command out of `output`, so that search still covers only what the program printed. The extract command carries just the path of the password file. The set-up command for `zip` does contain the test password, but it would be printed only if creating the archive failed, and the value is a fixed test string.

Set-up commands go through `RunShell` as well. If `mkfifo` or `zip` isn't installed, the assertion now prints the shell's own complaint, where the present `mkfifo` and encrypted archive set-ups report only a number. I add no tests for the helpers: their success path runs in every test here, and their failure path is a few lines that can be checked by reading. What has to hold is that every status and text expected today is still expected with the same value.

@@ -5,12 +5,88 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zr::recover::test {
 namespace {
 
 // Path of the command-line program, from the ZR_CLI_PATH macro.
 const std::string kCli = ZR_CLI_PATH;
+
+// A finished run together with the command line that gave it, so that a failed check can show both.
+struct CliRun {
+    std::string command;
+    int status = -1;
+    std::string output; // stdout and stderr
+};
+
+CliRun RunShell(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    return {command, result.status, result.output};
+}
+
+// What a failed check prints of its run.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    return out << "command: " << run.command << "\nstatus: " << run.status << "\noutput:\n" << run.output;
+}
+
+// Whether the run ended with this status and its output holds each of the texts; a failure names all that is
+// wrong and shows the run once.
+testing::AssertionResult Gave(const CliRun& run, int status, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "expected status " + std::to_string(status) + ", got " + std::to_string(run.status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) {
+            wrong += "not in the output: \"" + text + "\"\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << run;
+}
+
+// Whether the run ended with this status and printed this output and nothing else.
+testing::AssertionResult GaveExactly(const CliRun& run, int status, const std::string& output) {
+    if (run.status == status && run.output == output) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << status << " and exactly this output:\n"
+                                       << output << "\n"
+                                       << run;
+}
+
+// Whether there is a file or folder at path after the run. Both answers carry the run, as EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult Wrote(const CliRun& run, const std::string& path) {
+    if (Exists(path)) {
+        return testing::AssertionSuccess() << path << " exists\n" << run;
+    }
+    return testing::AssertionFailure() << path << " does not exist\n" << run;
+}
+
+// Whether the file at path holds exactly these bytes after the run; a failure tells the sizes and the first
+// difference, as the contents can be long.
+testing::AssertionResult WroteBytes(const CliRun& run, const std::string& path, const std::string& bytes) {
+    if (!Exists(path)) {
+        return Wrote(run, path);
+    }
+    const std::string found = ReadFile(path);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; the first difference is at byte " << same << "\n"
+                                       << run;
+}
 
 class CliTest : public testing::Test {
 protected:
@@ -31,7 +107,7 @@
     }
 
     // Joins the arguments into one shell command; callers quote paths with ShellQuote.
-    CommandResult Cli(const std::string& arguments) { return RunCommand(kCli + " " + arguments); }
+    CliRun Cli(const std::string& arguments) { return RunShell(kCli + " " + arguments); }
 
     TempDir m_dir;
 };
@@ -39,31 +115,30 @@
 // With no --output, both the repaired archive and the report are written beside the input, named
 // from its stem.
 TEST_F(CliTest, RepairWritesBesideTheArchiveAndSaysWhat) {
-    const CommandResult result = Cli("repair " + ShellQuote(m_dir / "good.zip"));
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, m_dir / "good.zip" +
-                                 ": 2 verified, 0 not verified, 0 damaged, 0 left out; repaired "
-                                 "archive: " +
-                                 m_dir / "good_repaired.zip" + "; report: " + m_dir / "good_repair-report.txt" + "\n");
-    EXPECT_TRUE(Exists(m_dir / "good_repaired.zip"));
+    const CliRun result = Cli("repair " + ShellQuote(m_dir / "good.zip"));
+    EXPECT_TRUE(GaveExactly(result, 0,
+                            m_dir / "good.zip" +
+                                ": 2 verified, 0 not verified, 0 damaged, 0 left out; repaired "
+                                "archive: " +
+                                m_dir / "good_repaired.zip" + "; report: " + m_dir / "good_repair-report.txt" + "\n"));
+    EXPECT_TRUE(Wrote(result, m_dir / "good_repaired.zip"));
+    EXPECT_TRUE(Wrote(result, m_dir / "good_repair-report.txt"));
 }
 
 // The output folder is made when missing.
 TEST_F(CliTest, ExtractIntoAnOutputFolderReportsDamageWithStatusOne) {
     // Two archives after the options; the folder out does not exist yet.
-    const CommandResult result = Cli("extract --output " + ShellQuote(m_dir / "out") + " " +
-                                     ShellQuote(m_dir / "cut.zip") + " " + ShellQuote(m_dir / "good.zip"));
+    const CliRun result = Cli("extract --output " + ShellQuote(m_dir / "out") + " " + ShellQuote(m_dir / "cut.zip") +
+                              " " + ShellQuote(m_dir / "good.zip"));
     // Status 1 because cut.zip is damaged, though good.zip is whole: the worse outcome sets the
     // status.
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find(
-                  "cut.zip: 1 verified, 0 not verified, 1 damaged, 0 left out; diagnosis: truncated; folder: "),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(
+        Gave(result, 1,
+             {"cut.zip: 1 verified, 0 not verified, 1 damaged, 0 left out; diagnosis: truncated; folder: "}));
     // The damaged entry keeps its extension after the (damaged) marker; 1000 - 100 = 900 bytes
     // survive the cut.
-    EXPECT_EQ(ReadFile(m_dir / "out/cut_recovered/b (damaged).txt"), std::string(1000 - 100, 'b'));
-    EXPECT_EQ(ReadFile(m_dir / "out/good_recovered/a.txt"), "alpha");
+    EXPECT_TRUE(WroteBytes(result, m_dir / "out/cut_recovered/b (damaged).txt", std::string(1000 - 100, 'b')));
+    EXPECT_TRUE(WroteBytes(result, m_dir / "out/good_recovered/a.txt", "alpha"));
 }
 
 // Archives run side by side still report in the order given, each with its own output, and the worst status wins.
@@ -79,8 +154,7 @@
         arguments += " " + ShellQuote(m_dir / name);
         expected += m_dir / name + ": ";
     }
-    const CommandResult result = Cli(arguments);
-    EXPECT_EQ(result.status, 1) << result.output;
+    const CliRun result = Cli(arguments);
     std::string order;
     // Collects, in output order, each line's text from the folder path through the first ': ';
     // jumping to the line end skips further mentions of the folder on that line, and a find from
@@ -90,24 +164,23 @@
         order += result.output.substr(at, colon + 2 - at);
         at = result.output.find('\n', at);
     }
-    EXPECT_EQ(order, expected) << result.output;
+    EXPECT_EQ(order, expected) << result;
     // After several archives one line sorts each into one outcome, in the words the window program uses.
-    EXPECT_NE(result.output.find("\narchives: 6; saved whole 3, saved with damage 3\n"), std::string::npos)
-        << result.output;
-    // With -o, each output takes its input's name, as good4 and cut5 show here.
-    EXPECT_TRUE(Exists(m_dir / "out/good4_repaired.zip"));
-    EXPECT_TRUE(Exists(m_dir / "out/cut5_repaired.zip"));
+    EXPECT_TRUE(Gave(result, 1, {"\narchives: 6; saved whole 3, saved with damage 3\n"}));
+    // With -o, each output takes its input's name.
+    for (const char* name : {"good0", "cut1", "good2", "cut3", "good4", "cut5"}) {
+        EXPECT_TRUE(Wrote(result, m_dir / "out/" + name + "_repaired.zip"));
+    }
 }
 
 TEST_F(CliTest, JobsMustBeAWholeNumberInRange) {
     // 0 and 257 lie just outside 1 to 256; -1, x and the empty value are refused the same way.
     for (const char* jobs : {"0", "-1", "x", "257", ""}) {
-        const CommandResult result = Cli("extract --jobs=" + std::string(jobs) + " " + ShellQuote(m_dir / "good.zip"));
-        EXPECT_EQ(result.status, 2) << jobs;
-        EXPECT_NE(result.output.find("--jobs needs a number from 1 to 256"), std::string::npos) << result.output;
+        const CliRun result = Cli("extract --jobs=" + std::string(jobs) + " " + ShellQuote(m_dir / "good.zip"));
+        EXPECT_TRUE(Gave(result, 2, {"--jobs needs a number from 1 to 256"}));
     }
     // -j as the last word has no value to take.
-    EXPECT_EQ(Cli("extract -j").status, 2);
+    EXPECT_TRUE(Gave(Cli("extract -j"), 2));
 }
 
 // A damaged entry left unsearched is counted in the summary, with the way to search longer.
@@ -121,47 +194,41 @@
     WriteFile(m_dir / "flip.zip", bytes);
     // With zero seconds of search, the damaged entry is counted as not searched and the run ends
     // with 1.
-    const CommandResult none =
+    const CliRun none =
         Cli("extract --search-time 0 -o " + ShellQuote(m_dir / "none") + " " + ShellQuote(m_dir / "flip.zip"));
-    EXPECT_EQ(none.status, 1) << none.output;
-    EXPECT_NE(none.output.find("  1 damaged entry was not searched, as the run's searches for corrections had spent "
-                               "their time; to search longer, run again with --search-time SECONDS"),
-              std::string::npos)
-        << none.output;
-    const CommandResult unlimited =
+    EXPECT_TRUE(Gave(none, 1,
+                     {"  1 damaged entry was not searched, as the run's searches for corrections had spent "
+                      "their time; to search longer, run again with --search-time SECONDS"}));
+    const CliRun unlimited =
         Cli("extract --search-time=unlimited -o " + ShellQuote(m_dir / "all") + " " + ShellQuote(m_dir / "flip.zip"));
     // With no limit the search corrects the flipped bit, so every entry verifies and the status is
     // 0.
-    EXPECT_EQ(unlimited.status, 0) << unlimited.output;
+    EXPECT_TRUE(Gave(unlimited, 0));
     // A negative, a non-number, a fraction and a too-large count are all usage errors.
     for (const char* time : {"-1", "x", "1.5", "123456789"}) {
-        const CommandResult result =
-            Cli("extract --search-time=" + std::string(time) + " " + ShellQuote(m_dir / "flip.zip"));
-        EXPECT_EQ(result.status, 2) << time;
-        EXPECT_NE(result.output.find("--search-time needs a whole number of seconds or 'unlimited'"), std::string::npos)
-            << result.output;
+        const CliRun result = Cli("extract --search-time=" + std::string(time) + " " + ShellQuote(m_dir / "flip.zip"));
+        EXPECT_TRUE(Gave(result, 2, {"--search-time needs a whole number of seconds or 'unlimited'"}));
     }
 }
 
 TEST_F(CliTest, QuietPrintsNothingButErrors) {
-    EXPECT_EQ(Cli("repair -q " + ShellQuote(m_dir / "good.zip")).output, "");
-    const CommandResult missing = Cli("repair --quiet " + ShellQuote(m_dir / "missing.zip"));
+    EXPECT_TRUE(GaveExactly(Cli("repair -q " + ShellQuote(m_dir / "good.zip")), 0, ""));
+    const CliRun missing = Cli("repair --quiet " + ShellQuote(m_dir / "missing.zip"));
     // A missing archive gives 3 and, quiet or not, one error line with the system's reason in
     // parentheses.
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.output, "zip-repair-cli: " + m_dir / "missing.zip" +
-                                  ": The archive could not be opened. (No such file or directory)\n");
+    EXPECT_TRUE(GaveExactly(missing, 3,
+                            "zip-repair-cli: " + m_dir / "missing.zip" +
+                                ": The archive could not be opened. (No such file or directory)\n"));
 }
 
 TEST_F(CliTest, AnArchiveThatCannotBeProcessedOutweighsDamage) {
     // Plain text, so no ZIP entries can be found in it.
     WriteFile(m_dir / "text.zip", "no archive here");
-    const CommandResult result = Cli("extract " + ShellQuote(m_dir / "cut.zip") + " " + ShellQuote(m_dir / "text.zip"));
+    const CliRun result = Cli("extract " + ShellQuote(m_dir / "cut.zip") + " " + ShellQuote(m_dir / "text.zip"));
     // The 3 for the failed archive outranks the 1 that cut.zip alone would give.
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.output.find("text.zip: No ZIP entries were found in the archive."), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("archives: 2; saved with damage 1, failed 1\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(Gave(result, 3,
+                     {"text.zip: No ZIP entries were found in the archive.",
+                      "archives: 2; saved with damage 1, failed 1\n"}));
 }
 
 // Entries that the archive shows were there but are gone make a run that is not clean, even when every entry
@@ -175,57 +242,47 @@
     // damaged bytes to find.
     WriteFile(m_dir / "boundary.zip", whole.substr(0, static_cast<std::size_t>(builder.HeaderOffsets()[1])));
     // The last part of a split archive alone: it still holds the whole central directory.
-    const CommandResult made =
-        RunCommand("cd " + ShellQuote(m_dir.Path()) + " && head -c 200000 /dev/urandom > big.bin" +
-                   " && echo small > small.txt && zip -q -s 64k split.zip big.bin small.txt && rm split.z0*");
-    ASSERT_EQ(made.status, 0) << made.output;
-
-    const CommandResult cut = Cli("extract " + ShellQuote(m_dir / "boundary.zip"));
+    const CliRun made =
+        RunShell("cd " + ShellQuote(m_dir.Path()) + " && head -c 200000 /dev/urandom > big.bin" +
+                 " && echo small > small.txt && zip -q -s 64k split.zip big.bin small.txt && rm split.z0*");
+    ASSERT_TRUE(Gave(made, 0));
+
+    const CliRun cut = Cli("extract " + ShellQuote(m_dir / "boundary.zip"));
     // Status 1 though the only entry found verifies: the early end alone makes the run not clean.
-    EXPECT_EQ(cut.status, 1) << cut.output;
-    EXPECT_NE(cut.output.find("boundary.zip: 1 verified, 0 not verified, 0 damaged, 0 left out"), std::string::npos)
-        << cut.output;
-    EXPECT_NE(cut.output.find("the archive ends early: entries after the end of the data may be lost"),
-              std::string::npos)
-        << cut.output;
-
-    const CommandResult split = Cli("repair " + ShellQuote(m_dir / "split.zip"));
-    EXPECT_EQ(split.status, 1) << split.output;
+    EXPECT_TRUE(Gave(cut, 1,
+                     {"boundary.zip: 1 verified, 0 not verified, 0 damaged, 0 left out",
+                      "the archive ends early: entries after the end of the data may be lost"}));
+
+    const CliRun split = Cli("repair " + ShellQuote(m_dir / "split.zip"));
     // The central directory names big.bin and small.txt; only small.txt is found in this part.
-    EXPECT_NE(split.output.find("missing: 1 of the 2 entries its central directory names"), std::string::npos)
-        << split.output;
-    EXPECT_NE(split.output.find("looks like one part of a split archive, but no other part was found beside it "
-                                "(looked for split.z01 \u2026 split.z03, split.zip)"),
-              std::string::npos)
-        << split.output;
+    EXPECT_TRUE(Gave(split, 1,
+                     {"missing: 1 of the 2 entries its central directory names",
+                      "looks like one part of a split archive, but no other part was found beside it "
+                      "(looked for split.z01 \u2026 split.z03, split.zip)"}));
     const std::string report = ReadFile(m_dir / "split_repair-report.txt");
     EXPECT_NE(report.find("Missing: 1 entries it names were not found in the data:\n  big.bin\n"), std::string::npos)
-        << report;
+        << report << "\n"
+        << split;
 }
 
 // A named pipe would block the open for ever: it is refused at once, like any file that is not a regular one.
 TEST_F(CliTest, AnInputThatIsNotARegularFileIsRefused) {
     // mkfifo makes a named pipe; . is a directory, the other kind of non-regular input tried.
-    ASSERT_EQ(RunCommand("mkfifo " + ShellQuote(m_dir / "pipe.zip")).status, 0);
+    ASSERT_TRUE(Gave(RunShell("mkfifo " + ShellQuote(m_dir / "pipe.zip")), 0));
     for (const char* name : {"pipe.zip", "."}) {
         // timeout 20 ends a run that blocks, and its status would then not be the 3 expected.
-        const CommandResult result = RunCommand("timeout 20 " + kCli + " extract " + ShellQuote(m_dir / name));
-        EXPECT_EQ(result.status, 3) << name;
-        EXPECT_NE(result.output.find("The archive is not a regular file."), std::string::npos) << result.output;
+        const CliRun result = RunShell("timeout 20 " + kCli + " extract " + ShellQuote(m_dir / name));
+        EXPECT_TRUE(Gave(result, 3, {"The archive is not a regular file."}));
     }
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     // No archive, --output with no value, an unknown option, and an empty joined --output.
     for (const char* arguments : {"repair", "repair --output", "extract --bogus x.zip", "repair --output= x.zip"}) {
-        const CommandResult result = Cli(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(result.output.find("Usage: zip-repair-cli"), std::string::npos) << arguments;
+        EXPECT_TRUE(Gave(Cli(arguments), 2, {"Usage: zip-repair-cli"}));
     }
     // --help after a command exits 0 and prints the exit status table.
-    const CommandResult help = Cli("extract --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Exit status: 0 every entry verified"), std::string::npos);
+    EXPECT_TRUE(Gave(Cli("extract --help"), 0, {"Exit status: 0 every entry verified"}));
 }
 
 // One row of the table test below; label becomes the test's name.
@@ -246,11 +303,10 @@
     const CommandLineCase& c = GetParam();
     // Changes into the test's folder so that the relative good.zip and out resolve there, as does
     // c.made below.
-    const CommandResult result = RunCommand("cd " + ShellQuote(m_dir.Path()) + " && " + kCli + " " + c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    const CliRun result = RunShell("cd " + ShellQuote(m_dir.Path()) + " && " + kCli + " " + c.arguments);
+    EXPECT_TRUE(Gave(result, c.status, {c.says}));
     if (c.made != nullptr) {
-        EXPECT_TRUE(Exists(m_dir / c.made)) << c.made;
+        EXPECT_TRUE(Wrote(result, m_dir / c.made));
     }
 }
 
@@ -330,8 +386,8 @@
     // 4000 bytes of one letter; the content is compared byte for byte when saved.
     WriteFile(m_dir / "secret.txt", std::string(4000, 's'));
     // The password holds a space, so it is single-quoted for the shell.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(m_dir.Path()) + " && zip -q -e -P 'pass word' enc.zip secret.txt").status,
-              0);
+    ASSERT_TRUE(
+        Gave(RunShell("cd " + ShellQuote(m_dir.Path()) + " && zip -q -e -P 'pass word' enc.zip secret.txt"), 0));
     std::string option;
     if (c.passwordFile != nullptr) {
         WriteFile(m_dir / "password.txt", c.passwordFile);
@@ -339,14 +395,13 @@
     }
     // Standard input comes from /dev/null, so it is no terminal and the run must not wait for a
     // typed password.
-    const CommandResult result = Cli("extract " + option + ShellQuote(m_dir / "enc.zip") + " < /dev/null");
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    const CliRun result = Cli("extract " + option + ShellQuote(m_dir / "enc.zip") + " < /dev/null");
+    EXPECT_TRUE(Gave(result, c.status, {c.says}));
     // The password's text never appears in the output, whichever row runs.
-    EXPECT_EQ(result.output.find("pass word"), std::string::npos);
-    EXPECT_EQ(Exists(m_dir / "enc_recovered/secret.txt"), c.saved);
+    EXPECT_EQ(result.output.find("pass word"), std::string::npos) << result;
+    EXPECT_EQ(Exists(m_dir / "enc_recovered/secret.txt"), c.saved) << result;
     if (c.saved) {
-        EXPECT_EQ(ReadFile(m_dir / "enc_recovered/secret.txt"), std::string(4000, 's'));
+        EXPECT_TRUE(WroteBytes(result, m_dir / "enc_recovered/secret.txt", std::string(4000, 's')));
     }
 }
 
@@ -362,11 +417,11 @@
 
 // Status 3 with only the missing file's name and reason, and no repaired archive written.
 TEST_F(CliTest, AMissingPasswordFileStopsBeforeAnyRun) {
-    const CommandResult result =
+    const CliRun result =
         Cli("repair --password-file " + ShellQuote(m_dir / "nowhere.txt") + " " + ShellQuote(m_dir / "good.zip"));
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.output, "zip-repair-cli: " + m_dir / "nowhere.txt" + ": No such file or directory\n");
-    EXPECT_FALSE(Exists(m_dir / "good_repaired.zip"));
+    EXPECT_TRUE(
+        GaveExactly(result, 3, "zip-repair-cli: " + m_dir / "nowhere.txt" + ": No such file or directory\n"));
+    EXPECT_FALSE(Wrote(result, m_dir / "good_repaired.zip"));
 }
 
 } // namespace
